The asset rules test pins the monthly rate and amount that the windows show, but not the rule by which the register writes off a month. A wrong last month, a month that takes more than is left, or a life that does not end exactly at the residual value would go unnoticed. Please cover the month's amount in an ordinary month, at and after the end of the life, close to write-off and with a zero value, life or rate. Also cover whole lives, and check that the register agrees with the windows on the monthly amount and the residual value.

The checks I start from cover what a window shows. For a value of 105000 cents, a life of five years and a residual value of 52.5, `monthlyDepreciation` must give the rate 1.58 and the amount 16.59. That is one figure for one month. It says nothing about how the months add up, which is what the books depend on in the end.

The register has its own rule for that, `AssetArithmetic::monthlyDepreciationCents`, declared in a header this test already includes. As documented, it takes the value times the monthly rate, never exceeds what is left of the value less the residual, and lets the last month of the life and every later month take exactly what is left. A value, life or rate of 0 gives 0.

The rule exists because the stored rate has only two decimals, so equal monthly amounts cannot write an asset off exactly. With the same example, 5 % of 105000 is 5250, which leaves 99750 to write off. Fifty-nine months at 1659 cents make 97881, so month 60 has to take 1869, not 1659. The present check of 16.59 would still pass if the register took 1659 in the last month and left 210 cents on the books for good.

The opposite error is just as easy to make. Without a residual value, five years give 1.67 % as the stored rate, and sixty months at that rate come to 100.2 % of the value. On 100000 cents the regular amount is 1670, and after 59 months only 1470 is left. A rule without the limit would take 200 cents too much, and the checks on the windows' figures would not show it.

I want two kinds of check, because each catches something the other blurs. A table of single months sets the accumulated amount and the month directly, so a failing row names the branch that is wrong. A table of whole lives feeds each result back into the accumulated amount, as a register does month after month, and looks at where the life ends.

In the single-month table, every row uses a residual of 5 %, and the stored rate is given explicitly so that it can be set to 0. Month 59 with 96222 accumulated still takes 1659 although 3528 is left, which pins that the final settlement does not start a month early. Month 60 with 97881 accumulated takes 1869, and so does month 61 with the same accumulated amount, because a month after the life also takes the rest.

The limit needs a row away from the end of the life, otherwise the last-month rule would hide it. With 99000 accumulated in month 30, the regular amount would be 1659, but only 750 is left, so 750 is expected. With 99750 accumulated nothing is left, and the expected amount is 0.

The zero inputs deserve care, since they collide with the last-month rule. With a life of 0, month 1 is already past the end of the life, and an implementation that looked only at the end would write off everything at once. A rate of 0 in month 60 raises the same question. The header says that both give 0, so I put the zero rate in month 60, where that exception matters, instead of in month 1, where the product is 0 anyway.

For the whole lives I choose rows by the direction in which the stored rate is rounded. The 1.58 % row is rounded down and ends with a larger last month, and the 1.67 % row is rounded up and ends with a smaller one. Over fifty years the stored rate is 0.17 %, which gives 170 cents on 100000. After 588 months 99960 is written off, month 589 takes the remaining 40, and the months from there to 600 take 0.

A life of 0.3 years covers a life that is not a whole number of months. It is 3.6 months, which `lifeMonths` counts as 4. The stored rate is 27.78 %, so three months take 27780 each and the fourth takes 16660. Each row also states the number of months it expects, so the loop bound is itself checked and cannot quietly shorten the life.

After the loop the accumulated amount must equal the value less the residual, and one further month must take 0. The loop leaves `monthOfLife` one past the last month, so the same input serves for that final check. If only the total were compared, a rule that postponed everything to the last month could still pass, so the first and last months are compared as well.

The two sides must also agree with each other. In the window test I compare the register's first month with `monthly.amount`, formatted by `fixed2`, so that both figures come from the code and neither is merely compared with a literal. For the residual value, `AssetArithmetic::residualCents` takes the value first and the percent second, while the window's `residualCents` takes them the other way round. A check that both give the same cents for 5 % of 100000 also documents that difference in order.

Several of these checks need a record with its stored rate, so a small static helper in the test builds one in its first month with nothing accumulated. It derives the rate through `storedMonthlyRate`, dividing the residual percent by 100 because that function expects a fraction. Writing each rate by hand in the life table would be shorter, but then the test would not show that the stored rate and the monthly rule fit together.

I considered extending the `percentOfCents` rows instead, but they cover only the multiplication. The limit, the settlement at the end and the zero inputs belong to the monthly rule, so new slots beside it are the right place. Production code stays as it is, and the existing assertions keep their values. The expected figures follow from the documented rule and whole-cent arithmetic, so I see no need for a tolerance in the comparisons.

@@ -24,6 +24,10 @@
     void residualValue();
     void percentOfCents_data();
     void percentOfCents();
+    void monthOfTheRegister_data();
+    void monthOfTheRegister();
+    void wholeLifeOfTheRegister_data();
+    void wholeLifeOfTheRegister();
     void rateCannotBeComputed();
     void cardNumberSeries_data();
     void cardNumberSeries();
@@ -36,6 +40,19 @@
     void amountsOfTheWindows();
 };
 
+// A record in the first month of its life with nothing written off yet, its monthly rate rounded as
+// a record stores it. The residual value is given in percent of the value.
+static AssetArithmetic::DepreciationInput newRecord(qint64 valueCents, double residualPercent,
+                                                    double lifeYears)
+{
+    AssetArithmetic::DepreciationInput input;
+    input.valueCents = valueCents;
+    input.monthlyRate = AssetArithmetic::storedMonthlyRate(lifeYears, residualPercent / 100);
+    input.residualPercent = residualPercent;
+    input.lifeYears = lifeYears;
+    return input;
+}
+
 void TestAssetRules::valueAndMonthlyDepreciation()
 {
     // 1000 + 50 + 0; residual 52.5 on five years: (1 - 0.05) / 60 x 100 = 1.58, 1050 x 1.58 % = 16.59
@@ -49,6 +66,8 @@
     const MonthlyDepreciation monthly = monthlyDepreciation(rate, 105000);
     QCOMPARE(monthly.rate, QStringLiteral("1.58"));
     QCOMPARE(monthly.amount, QStringLiteral("16.59"));
+    // the register writes off in an ordinary month what the window shows
+    QCOMPARE(fixed2(AssetArithmetic::monthlyDepreciationCents(newRecord(105000, 5, 5))), monthly.amount);
     QCOMPARE(assetValue(QStringLiteral("1000"), QString(), QStringLiteral("0")), QString());
     // netValue subtracts the second amount from the first and formats the result to two decimals:
     // 1050 - 200.5 = 849.50.
@@ -95,6 +114,8 @@
     QCOMPARE(residualPercent(5000, 100000), 5.0);
     QCOMPARE(residualPercent(5000, 0), 0.0); // no division by a value of zero
     QCOMPARE(residualRate(5000, 0), 0.0);
+    // The register's residual value is the window's; it takes the value first, then the percent.
+    QCOMPARE(AssetArithmetic::residualCents(100000, 5), residualCents(5, 100000));
     // Surrounding spaces are ignored and any zero spelling passes. Empty text does not read as
     // zero, so a blank field stays distinct from a typed 0.
     QVERIFY(readsAsZero(QStringLiteral("0.00")));
@@ -130,6 +151,80 @@
     QCOMPARE(AssetArithmetic::percentOfCents(cents, percent), expected);
 }
 
+// Single months of a record with a residual value of 5 %. Of 105000 cents 99750 are written off:
+// 59 months at 1659 make 97881, so the last month takes the 1869 that are left.
+void TestAssetRules::monthOfTheRegister_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("life");
+    QTest::addColumn<qint64>("accumulated");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("first") << qint64(105000) << 1.58 << 5.0 << qint64(0) << 1 << qint64(1659);
+    QTest::newRow("last but one") << qint64(105000) << 1.58 << 5.0 << qint64(96222) << 59 << qint64(1659);
+    QTest::newRow("last") << qint64(105000) << 1.58 << 5.0 << qint64(97881) << 60 << qint64(1869);
+    QTest::newRow("after the life") << qint64(105000) << 1.58 << 5.0 << qint64(97881) << 61 << qint64(1869);
+    QTest::newRow("less is left") << qint64(105000) << 1.58 << 5.0 << qint64(99000) << 30 << qint64(750);
+    QTest::newRow("written off") << qint64(105000) << 1.58 << 5.0 << qint64(99750) << 30 << qint64(0);
+    QTest::newRow("no value") << qint64(0) << 1.58 << 5.0 << qint64(0) << 1 << qint64(0);
+    // Without a rate even the last month takes nothing, whatever is left.
+    QTest::newRow("no rate") << qint64(105000) << 0.0 << 5.0 << qint64(0) << 60 << qint64(0);
+}
+
+void TestAssetRules::monthOfTheRegister()
+{
+    QFETCH(qint64, value);
+    QFETCH(double, rate);
+    QFETCH(double, life);
+    QFETCH(qint64, accumulated);
+    QFETCH(int, month);
+    QFETCH(qint64, expected);
+    AssetArithmetic::DepreciationInput input = newRecord(value, 5, life);
+    input.monthlyRate = rate;
+    input.accumulatedCents = accumulated;
+    input.monthOfLife = month;
+    QCOMPARE(AssetArithmetic::monthlyDepreciationCents(input), expected);
+}
+
+// Whole lives at the stored rate. A rate rounded down leaves more for the last month, one rounded
+// up less; over fifty years at 0.17 % the value is written off in month 589 and the rest take 0.
+void TestAssetRules::wholeLifeOfTheRegister_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<double>("residual");
+    QTest::addColumn<double>("life");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("rounded down") << qint64(105000) << 5.0 << 5.0 << 60 << qint64(1659) << qint64(1869);
+    QTest::newRow("rounded up") << qint64(100000) << 0.0 << 5.0 << 60 << qint64(1670) << qint64(1470);
+    QTest::newRow("off early") << qint64(100000) << 0.0 << 50.0 << 600 << qint64(170) << qint64(0);
+    QTest::newRow("3.6 months") << qint64(100000) << 0.0 << 0.3 << 4 << qint64(27780) << qint64(16660);
+}
+
+void TestAssetRules::wholeLifeOfTheRegister()
+{
+    QFETCH(qint64, value);
+    QFETCH(double, residual);
+    QFETCH(double, life);
+    QFETCH(int, months);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QCOMPARE(AssetArithmetic::lifeMonths(life), months);
+    AssetArithmetic::DepreciationInput input = newRecord(value, residual, life);
+    QCOMPARE(AssetArithmetic::monthlyDepreciationCents(input), first);
+    qint64 amount = 0;
+    for (input.monthOfLife = 1; input.monthOfLife <= months; ++input.monthOfLife) {
+        amount = AssetArithmetic::monthlyDepreciationCents(input);
+        input.accumulatedCents += amount;
+    }
+    QCOMPARE(amount, last);
+    // The life ends exactly at the residual value, and the month after it takes nothing more.
+    QCOMPARE(input.accumulatedCents, value - AssetArithmetic::residualCents(value, residual));
+    QCOMPARE(AssetArithmetic::monthlyDepreciationCents(input), qint64(0));
+}
+
 void TestAssetRules::rateCannotBeComputed()
 {
     QVERIFY(!AssetArithmetic::monthlyRatePercent(0, 0.05));
@@ -137,6 +232,8 @@
     const MonthlyDepreciation none = monthlyDepreciation(std::nullopt, 100000);
     QCOMPARE(none.rate, QStringLiteral("0.00"));
     QCOMPARE(none.amount, QStringLiteral("0.00"));
+    // With a life of 0 years the register writes nothing off either, not the whole value at once.
+    QCOMPARE(AssetArithmetic::monthlyDepreciationCents(newRecord(100000, 5, 0)), qint64(0));
 }
 
 // The trailing number is incremented at its own width, so leading zeros stay and carries run
